When a menu title and a window control share an Alt+letter, the choice between them ignores whether either one can be used at that moment. A press after Escape can click a hidden button, and a disabled or hidden menu swallows the press, so its control cannot be reached by that letter. A menu whose title letter has changed still arms its old letter. Presses should go to whichever of the two is usable now, with the menu first, and be left to Qt when neither is. A group box without a usable child should take the focus itself if it accepts Tab focus.

The rule for a clash is simple: the first Alt+letter opens the menu, and the same letter right after that menu closed without a choice presses the control. The branch in eventFilter implements this with one test, m_armed == c. If it holds, pressControl runs; otherwise openMenu runs, and the event is consumed either way. Neither path asks whether the menu or the control can be used at that moment, and that is the root of the problem.

Take the control side first. rescan stores each control with m_controls.insert(c, w), so when several controls carry one letter, the last one found replaces the others. Nothing there looks at visibility or the enabled state. Then pressControl gives a button the focus and calls animateClick, again without checking. A button on a page that is currently hidden can therefore be clicked from the keyboard, which the user neither sees nor expects.

A concrete case is a menu titled "&File", a visible button "&Find" and a second, hidden button "&Fetch" that is found later. All three give the letter 'F', and m_controls holds "&Fetch". With the present lines, Alt+F aimed at the menu bar opens the menu, Escape arms 'F', and the next Alt+F aimed at the menu bar clicks the hidden "&Fetch". An event aimed at "&Find" fails the watched test and is left to Qt. With the new lines, "&Fetch" has no press target, the search finds "&Find", and the second press clicks that one.

The menu side fails in the opposite way. If the "&File" action is disabled, openMenu still makes it the active action, but Qt does not pop up the menu of a disabled action. Without a popup there is no aboutToHide, so 'F' is never armed, and each further Alt+F takes the same branch again. The control that shares the letter cannot be reached by it at all, although it is the only usable holder. With the new lines, canOpen is false for that action, and the first Alt+F already presses the control.

The third fault sits in the aboutToHide handler. It captures c by value when the menu is first connected, and the tintwellArbiter property stops a later rescan from connecting it again. If the title changes from "&File" to "F&ile", a rescan files the action under 'I', but closing the menu still arms 'F'. The next Alt+I finds m_armed == c false and opens the menu once more, so a control on 'I' never gets its turn. Since three forms call rescan, changing captions are clearly an expected case.

For that handler I read the title when the menu hides, through menu->menuAction()->text(). Disconnecting and reconnecting on each rescan would also work, but it needs more bookkeeping and would make the property pointless. Looking the action up in m_menus by value is another option, but when two titles share a letter, only the later one is in that table, so the earlier one would stop arming. Reading the caption keeps the present result for a title that has not changed.

For the other two faults I want the decision made at press time rather than in rescan. Filtering hidden controls out during rescan looks cheaper, but pages can switch and controls can be enabled without anyone calling rescan, and the table would be wrong again. So m_controls stays the record of a clash, and eventFilter checks the recorded control when a Shortcut event arrives. Only if that control has no press target does it search the window for another holder of the letter.

That search keeps the last match, because rescan also ends up with the last control it finds. Where the recorded control is usable, it is chosen exactly as before. If the search finds nothing, the recorded control is kept on purpose: an event aimed at a group box with nothing to focus should still open the menu, instead of being handed round by Qt. A recorded control that has been deleted, with no other usable holder, still ends in the existing break.

One function should answer both whether a control can be pressed and where the focus goes, otherwise the two answers drift apart. pressTargetOf returns the button itself, the buddy of a label, or the first usable child of a frame that takes Tab focus. pressControl then shrinks to focusing that target and calling animateClick when the control is a button. The label branch currently calls setFocus on l->buddy() without a check, so a buddy that has gone since the last scan is covered by the same function.

A checkable group box needs some care. When it is unchecked, Qt disables its children, so the present loop finds no child and the press does nothing. Such a box accepts Tab focus itself, so it becomes the fallback target after its children, and the user can then toggle it with Space. I do not toggle it directly, because that would change a setting as a side effect of a press that today only ever moves the focus for a frame.

Visibility is asked with isVisibleTo rather than isVisible. Relative to its own window, a control on a hidden page counts as hidden, while a control in a window that has not been shown yet still counts as available. That matters for any test that sends events to a window it never shows. For the children of a frame the ancestor is the frame, and since isVisibleTo stops at a window boundary, the contents of a closed dialog parented inside the frame are not mistaken for usable ones.

The branch itself then has three outcomes. The control is pressed if it has a target and either its letter is armed or the menu cannot open. Otherwise the menu opens if it can, including when the letter is armed but the control has become unusable. If neither is possible, the event is not consumed, and Qt treats it as it would without the arbiter. The ordinary case, with both usable, still opens the menu first and presses the control second.

The cost is small. The extra walk over the window's widgets happens only for a Shortcut event whose recorded control cannot be pressed, and a few hundred caption checks per key press are not noticeable. The lookup has to come before the watched test, because that test compares against the control finally chosen. No new member is needed, so the class declaration stays as it is.

Tests should pin down each fault separately. One hides the last holder of a letter and checks that the visible holder is clicked on the second press. One disables the menu action and expects the first press to reach the control. One changes a title from "&File" to "F&ile", rescans, closes the menu with Escape and expects Alt+I to press the control. Two more should cover an unchecked group box receiving the focus, and the unchanged order of menu first, control second.

@@ -3,8 +3,10 @@
  * records each menu's letter and hooks the menu's show, trigger and hide signals to track whether
  * it closed without a choice. It also installs this object as event filter on the menu bar and on
  * every control of the main window. eventFilter takes the Shortcut events for clashing letters: a
- * press opens the menu, and a press while that letter is armed presses the control instead. Any
- * other key or mouse press clears the armed letter.
+ * press opens the menu, and a press while that letter is armed presses the control instead. Both
+ * are judged as they are at the press: a menu that cannot open leaves the letter to the control,
+ * and a hidden or disabled control leaves it to the menu. Any other key or mouse press clears the
+ * armed letter.
  */
 #include "platform/mnemonics.h"
 
@@ -48,6 +50,48 @@
     if (auto *l = qobject_cast<QLabel *>(w); l && l->buddy())
         return l->text();
     return {};
+}
+
+// Measured against an ancestor, so that a window not shown yet does not hide all its controls.
+bool isUsable(const QWidget *w, const QWidget *ancestor)
+{
+    return w->isEnabled() && w->isVisibleTo(ancestor);
+}
+
+// The widget that takes the focus when w is pressed; null when a press could do nothing now.
+QWidget *pressTargetOf(QWidget *w)
+{
+    if (!w || !isUsable(w, w->window()))
+        return nullptr;
+    if (qobject_cast<QAbstractButton *>(w))
+        return w;
+    if (auto *l = qobject_cast<QLabel *>(w)) {
+        QWidget *buddy = l->buddy();
+        return buddy && isUsable(buddy, w->window()) ? buddy : nullptr;
+    }
+    // A frame: its first control that takes the focus.
+    for (QWidget *child : w->findChildren<QWidget *>()) {
+        if (isUsable(child, w) && (child->focusPolicy() & Qt::TabFocus))
+            return child;
+    }
+    // An unchecked group box disables its children, but takes the focus itself.
+    return (w->focusPolicy() & Qt::TabFocus) ? w : nullptr;
+}
+
+// The last control with this letter that can be pressed now, in the order rescan goes by.
+QWidget *pressableHolder(QMainWindow *window, QChar letter)
+{
+    QWidget *found = nullptr;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (w->window() == window && MnemonicLetter(captionOf(w)) == letter && pressTargetOf(w))
+            found = w;
+    }
+    return found;
+}
+
+bool canOpen(QAction *title)
+{
+    return title->isVisible() && title->isEnabled() && title->menu() && title->menu()->isEnabled();
 }
 
 QChar letterOfShortcut(const QKeySequence &key)
@@ -94,7 +138,10 @@
             });
             // Arms the letter unless a choice was made. When the hide comes before triggered, the
             // triggered handler clears it again.
-            connect(menu, &QMenu::aboutToHide, this, [this, c] { m_armed = m_chosen ? QChar() : c; });
+            // The title is read at that moment, as its letter may have changed since this connect.
+            connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+                m_armed = m_chosen ? QChar() : MnemonicLetter(menu->menuAction()->text());
+            });
         }
     }
     m_window->menuBar()->installEventFilter(this);
@@ -105,7 +152,8 @@
         // Every control reports key presses and clicks, which end an armed press.
         w->installEventFilter(this);
         const QChar c = MnemonicLetter(captionOf(w));
-        // Only letters that also open a menu are recorded.
+        // Only letters that also open a menu are recorded. The last holder of a letter stays;
+        // eventFilter looks for another one when that one cannot be pressed.
         if (!c.isNull() && m_menus.contains(c))
             m_controls.insert(c, w);
     }
@@ -116,19 +164,31 @@
     switch (event->type()) {
     case QEvent::Shortcut: {
         const QChar c = letterOfShortcut(static_cast<QShortcutEvent *>(event)->key());
-        // A QPointer becomes null when its control is deleted, so a gone control lets Qt handle
-        // the press as usual.
+        if (!m_controls.contains(c) || !m_menus.contains(c))
+            break;
         QWidget *control = m_controls.value(c);
-        if (!control || !m_menus.contains(c))
+        // The recorded control may be hidden, disabled or deleted by now while another control
+        // with the same letter is in use.
+        if (!pressTargetOf(control)) {
+            if (QWidget *other = pressableHolder(m_window, c))
+                control = other;
+        }
+        // A QPointer becomes null when its control is deleted, so a gone control without a
+        // replacement lets Qt handle the press as usual.
+        if (!control)
             break;
         // Only events aimed at the colliding control or the menu bar are taken over.
         if (watched != control && watched != m_window->menuBar())
             break;
-        if (m_armed == c) {
+        const bool menuOpens = canOpen(m_menus.value(c));
+        if (pressTargetOf(control) && (m_armed == c || !menuOpens)) {
             m_armed = QChar();
             pressControl(control);
+        } else if (menuOpens) {
+            openMenu(c);
         } else {
-            openMenu(c);
+            // Neither side can use the letter now.
+            break;
         }
         // Consuming the event keeps Qt from passing the same letter round its other holders.
         return true;
@@ -163,21 +223,13 @@
 
 void MnemonicArbiter::pressControl(QWidget *control)
 {
-    if (auto *b = qobject_cast<QAbstractButton *>(control)) {
-        b->setFocus(Qt::ShortcutFocusReason);
-        // Focus comes first, so the control looks pressed as well as being clicked.
+    QWidget *target = pressTargetOf(control);
+    if (!target)
+        return;
+    target->setFocus(Qt::ShortcutFocusReason);
+    // Focus comes first, so the control looks pressed as well as being clicked.
+    if (auto *b = qobject_cast<QAbstractButton *>(control))
         b->animateClick();
-    } else if (auto *l = qobject_cast<QLabel *>(control)) {
-        l->buddy()->setFocus(Qt::ShortcutFocusReason);
-    } else {
-        // A frame: its first control that takes the focus.
-        for (QWidget *child : control->findChildren<QWidget *>()) {
-            if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
-                child->setFocus(Qt::ShortcutFocusReason);
-                return;
-            }
-        }
-    }
 }
 
 } // namespace tintwell
